The mid-pour benchmark of Block level 10 is harder to use than the demo scene's. It reports only a finished frame, at one graphics setting, and its time includes the extra `glFinish` calls that measure the liquid pass. Measure the level as the demo frame is measured: submit time and finished time, each at full and low graphics, with `liquid_share` taken outside the timed part. The demo's finished benchmark should report `liquid_share` too. Demo benchmark names stay; `BM_Level10MidPour` gains the `low_graphics` argument in its reported name, and its times will no longer match earlier ones.

The demo scene has two benchmarks, one for building and submitting a frame and one for the finished picture, and both run at `low_graphics` 0 and 1. The shipped level has only `BM_Level10MidPour`, which takes no argument and times only the finished picture. The level is the frame that resembles real play, yet it cannot tell me what submission costs or what reduced effects save.

The second problem is in how that benchmark measures. It installs a liquid pass observer before the timed loop, and the observer calls `glFinish` each time it is told that the pass begins or ends. The observer stays installed while `for (auto _ : state)` runs, so those calls are part of the time the benchmark reports.

Take a frame in which a single camera has a liquid pass. Under the present lines one iteration makes three `glFinish` calls: two from the observer and one after `Render()`. `BM_DemoFrameFinished` makes one per iteration. A `glFinish` in the middle of a frame forces the rasteriser to complete everything queued so far before the next commands are built, so submission and rasterising can no longer overlap there. The two finished times therefore do not describe the same kind of work, although they look comparable.

I still want the share, because it shows how much of the frame the liquid takes, and it cannot be had without those synchronisation points. The answer is to draw separate frames for it. `LiquidShare` installs the observer, draws 20 frames of its own, removes the observer and returns the ratio. `TimeFinished` calls it after the benchmark loop has ended, when the timer is no longer running.

One alternative is to keep the share inside the loop, between `PauseTiming` and `ResumeTiming`. That would draw a second frame for every timed one and add the cost of pausing to each iteration, while a steady picture gives no better ratio for it. A fixed count after the loop is simpler and leaves the timed part with just `Render()` and one `glFinish`.

The ratio itself keeps its meaning. It is still the liquid seconds divided by the seconds of the same instrumented frames, with the same guard for a zero total. As an illustration, suppose a frame takes 40 ms undisturbed, and 44 ms with the extra synchronisation, of which 11 ms fall in the liquid pass. The present code would report 44 ms and a share of 0.25. The new code would report 40 ms and the same 0.25. These figures only show the arithmetic; I have not measured them.

For the timed part I want one definition of each measurement, not one copy per scene. `TimeSubmit` and `TimeFinished` take a `Renderer&` and hold the loops that the demo benchmarks contain today. The demo benchmarks keep their names, their arguments and their skip message, and pass their renderer on. Their timed work is the same as before. The visible difference is a `liquid_share` counter on `BM_DemoFrameFinished`, which would read 0 if the scene had no liquid pass.

The level's set-up is long, and two benchmarks now need it. I turn the present function into `MeasureLevel10MidPour`, which prepares the scene and then calls a `measure` function given by pointer. The alternative is a struct like `DemoFrame`, but the level can fail in two ways, with no GL or with a game scene that does not start, and a constructor would need a way to pass the reason out. The existing function already reports both through `SkipWithError`, so keeping its shape leaves those paths as they are.

Lifetimes need some care. The inner block destroys the scene before the render target, the scratch record and the context. Today the block also separates the loop from the counter written after it, and that reason disappears. I keep the block and put its remaining purpose in a comment. Inside `LiquidShare` the observer captures local variables by reference, so it must be cleared before the function returns, or any later `Render()` would write through dangling references. `Renderer` starts with an empty observer, so passing `nullptr` puts it back in its initial state.

The place where the graphics setting is applied also matters. The game scene probably has its own idea of low graphics, read from the player record, and it could apply that while it starts. I therefore call `SetLowGraphics` after the 78 frames have run, just before the warm-up `Render()`. With argument 0 it sets full graphics explicitly, which is also the renderer's default, and with argument 1 it sets the reduced effects. The warm-up frame then already uses the chosen setting, so any resources made for it are ready before timing starts.

The picture itself does not change: 78 frames of 1/60 s give 1.3 s, and the pin is pulled at 0.5 s. No further `scene.Frame` call happens during measurement, so the timed frames and the 20 frames for the share all show the same moment of the pour. That is what makes a share taken from separate frames valid for the timed ones.

Someone who keeps earlier numbers will notice two things. The reported name of `BM_Level10MidPour` now includes the argument, as the demo names do, so an exact match on the old name finds nothing, while a filter on the prefix still works and also selects `BM_Level10MidPourSubmit`. The finished time at full graphics will probably drop a little, because the observer's synchronisation is gone, and that should not be read as a faster renderer. The file's opening comment also has to describe both frames and everything measured for them.

There is no assertion to add, since these are measurements. What is worth checking by running it is that eight entries appear, four per scene, that the four finished ones carry a `liquid_share` between 0 and 1, and that the draw call counters for the level agree between the submit and finished variants at the same setting. A disagreement there would mean that the set-up does not reproduce the same picture.

@@ -1,7 +1,7 @@
-// The demo scene's frame at 1080 × 1920 on the software GL of these machines:
-// CPU time to build and submit the frame, and what it costs in draw calls; and a
-// shipped level's frame mid-pour (Block level 10, its water pin pulled at 0.5 s,
-// pictured at 1.3 s) with the share of the liquid pass.
+// Two frames at 1080 × 1920 on the software GL of these machines: the demo scene's, and
+// a shipped level's mid-pour (Block level 10, its water pin pulled at 0.5 s, pictured at
+// 1.3 s). For each, at full and low graphics: CPU time to build and submit the frame, time
+// until its picture is finished, its draw calls, and the share of the liquid pass.
 // Run with LP_NUM_THREADS fixed for repeatable numbers (LP_NUM_THREADS=4).
 #include <benchmark/benchmark.h>
 
@@ -63,46 +63,78 @@
 
 // Building and submitting: collecting, sorting, batching, issuing GL calls. The GPU side
 // (Mesa's rasteriser) finishes outside the timed part.
+void TimeSubmit(benchmark::State& state, Renderer& renderer)
+{
+    for (auto _ : state) {
+        renderer.Render();
+        state.PauseTiming();
+        glFinish();
+        state.ResumeTiming();
+    }
+    Report(state, renderer);
+}
+
 void BM_DemoFrameSubmit(benchmark::State& state)
 {
     DemoFrame f(state.range(0) != 0);
     if (!f.renderer) return state.SkipWithError("no surfaceless GL");
-    for (auto _ : state) {
-        f.renderer->Render();
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    Report(state, *f.renderer);
+    TimeSubmit(state, *f.renderer);
 }
 BENCHMARK(BM_DemoFrameSubmit)->Arg(0)->Arg(1)->ArgName("low_graphics")->Unit(benchmark::kMillisecond);
 
+// The liquid pass's part of a finished frame (the field and its surfaces). Timing the pass takes
+// a glFinish at both its ends, which disturbs the frame: so it is done on frames of its own,
+// never on the ones a benchmark times.
+double LiquidShare(Renderer& renderer)
+{
+    using Steady = std::chrono::steady_clock;
+    constexpr int SHARE_FRAMES = 20;
+    double liquid = 0, frames = 0;
+    Steady::time_point began;
+    renderer.SetLiquidPassObserver([&](bool begins) {
+        glFinish();
+        if (begins) began = Steady::now();
+        else liquid += std::chrono::duration<double>(Steady::now() - began).count();
+    });
+    for (int i = 0; i < SHARE_FRAMES; ++i) {
+        const auto t0 = Steady::now();
+        renderer.Render();
+        glFinish();
+        frames += std::chrono::duration<double>(Steady::now() - t0).count();
+    }
+    renderer.SetLiquidPassObserver(nullptr); // it refers to this function's variables
+    return frames > 0 ? liquid / frames : 0;
+}
+
 // The whole frame until the picture is finished, software rasterising included.
+void TimeFinished(benchmark::State& state, Renderer& renderer)
+{
+    for (auto _ : state) {
+        renderer.Render();
+        glFinish();
+    }
+    Report(state, renderer);
+    state.counters["liquid_share"] = LiquidShare(renderer);
+}
+
 void BM_DemoFrameFinished(benchmark::State& state)
 {
     DemoFrame f(state.range(0) != 0);
     if (!f.renderer) return state.SkipWithError("no surfaceless GL");
-    for (auto _ : state) {
-        f.renderer->Render();
-        glFinish();
-    }
-    Report(state, *f.renderer);
+    TimeFinished(state, *f.renderer);
 }
 BENCHMARK(BM_DemoFrameFinished)->Arg(0)->Arg(1)->ArgName("low_graphics")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Block level 10 mid-pour through the game scene (its HUD, two lavas and the water falling), drawn
-// until the picture is finished. liquid_share is the liquid pass's part of the frame (the field
-// and its surfaces, timed between glFinish calls).
-void BM_Level10MidPour(benchmark::State& state)
+// Plays Block level 10 to mid-pour through the game scene (its HUD, two lavas and the water
+// falling), then hands its renderer to `measure`; the level stands still from there on.
+void MeasureLevel10MidPour(benchmark::State& state, void (*measure)(benchmark::State&, Renderer&))
 {
-    using Steady = std::chrono::steady_clock;
     std::string error;
     auto gl = GraphicsContext::CreateSurfaceless(&error);
     if (!gl) return state.SkipWithError("no surfaceless GL");
     const bench::ScratchRecord record("qm-bench-render");
     RenderTarget target(1080, 1920);
-    double liquid = 0, frames = 0;
-    {
+    { // the scene goes before its target, the record and the GL context
         Random::Seed(1);
         Scene scene;
         Renderer& renderer = scene.System<Renderer>();
@@ -113,23 +145,16 @@
         GameController::Instance->SetUp(10, GameMode::Block, false, false);
         scene.System<InputSystem>().Play(std::make_shared<InputScript>(InputScript::Parse("pull water pin at 0.5")));
         for (int i = 0; i < 78; ++i) scene.Frame(1.0f / 60.0f);
+        renderer.SetLowGraphics(state.range(0) != 0); // after the game's start, so that this one holds
         renderer.Render(); // uploads atlases and glyphs
         glFinish();
-        Steady::time_point began;
-        renderer.SetLiquidPassObserver([&](bool begins) {
-            glFinish();
-            if (begins) began = Steady::now();
-            else liquid += std::chrono::duration<double>(Steady::now() - began).count();
-        });
-        for (auto _ : state) {
-            const auto t0 = Steady::now();
-            renderer.Render();
-            glFinish();
-            frames += std::chrono::duration<double>(Steady::now() - t0).count();
-        }
-        Report(state, renderer);
+        measure(state, renderer);
     }
-    state.counters["liquid_share"] = frames > 0 ? liquid / frames : 0;
 }
-BENCHMARK(BM_Level10MidPour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Level10MidPourSubmit(benchmark::State& state) { MeasureLevel10MidPour(state, TimeSubmit); }
+BENCHMARK(BM_Level10MidPourSubmit)->Arg(0)->Arg(1)->ArgName("low_graphics")->Unit(benchmark::kMillisecond);
+
+void BM_Level10MidPour(benchmark::State& state) { MeasureLevel10MidPour(state, TimeFinished); }
+BENCHMARK(BM_Level10MidPour)->Arg(0)->Arg(1)->ArgName("low_graphics")->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
